When a test that forks a child process fails, the parent reports only that a condition was false. Someone reading the log cannot tell a crash from an ordinary failure, and in the two-writer race test cannot tell which registry call went wrong or on which key. Make these failures explain themselves. A fork that fails should also count as a failure, since today it can pass unnoticed.

Both places that wait for a forked child reduce its wait status to one boolean. InChild returns WIFEXITED(status) && WEXITSTATUS(status) == 0, and the race test puts the same expression into EXPECT_TRUE. A child killed by signal 11 and a child that exited with 1 therefore look identical in the log. The race test loses more on the child side: every result of RegCreateKeyExA and SetString is folded into ok, so after 100 iterations the exit code says only that something failed. That test exercises locking between processes, so a failure may well be intermittent, and the first log may be all there is to work from.

There is also a hole in the waiting. If fork fails, pid is -1 and waitpid(-1, ...) waits for any child. With no child left, it returns an error and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. InChild then returns true although its body never ran. The return value of waitpid is ignored in both places, so I want to judge the pid and the waitpid result before looking at the status.

I put the waiting and the judgement into one helper, ExitedCleanly, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so InChild can return it as well and its uses inside ASSERT_TRUE need no change. Printing from within InChild would also work, but it would separate the explanation from the check that failed. The helper has to test for a negative pid explicitly, because comparing the return value of waitpid with pid would accept -1 as a match. The race test now counts over its children, so that the message carries the same number as the key child0 or child1.

The Win32 code cannot travel in the exit status, which keeps only 8 bits: ERROR_BADDB is 1009 and ERROR_KEY_DELETED is 1018. The child therefore writes to stderr, which is unbuffered, so _exit loses nothing. It prints only its first failure, because one damaged file could otherwise produce 100 similar lines. The loop still runs to its end and the exit code is still 0 or 1. If the create fails, k is null and the set probably fails too, so I print both codes together and the reader can see which one came first.

Suppose the second child's set returns 1018 at i = 42 after a successful create. Under the present lines, ok becomes false, the child exits with 1 and the parent reports a false condition. Under the new lines, stderr shows "Race\child1\k42: create gave 0, set gave 1018" and the failed check adds "exited with 1" and "child1". A child killed by signal 11 gives "killed by signal 11" instead. No new test is needed: the tests that fork already take the success path, and a child that exits with 0 passes as before.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -625,17 +626,28 @@
 // Several processes
 // ------------------------------------------------------------------------------------------
 
-// Runs body in a child process; true when it exited with 0.
+// Waits for a forked child; success when it exited with 0. Otherwise the result tells how it ended,
+// which a failed EXPECT_TRUE or ASSERT_TRUE prints.
+testing::AssertionResult ExitedCleanly(pid_t pid) {
+    // Checked first, because waitpid takes -1 to mean any child.
+    if (pid < 0) return testing::AssertionFailure() << "fork failed";
+    int status = 0;
+    if (waitpid(pid, &status, 0) < 0) return testing::AssertionFailure() << "waitpid failed";
+    // A child killed by a signal counts as failed, since its exit status means nothing then.
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs body in a child process; success when it returned true there.
 template <class F>
-bool InChild(F body) {
+testing::AssertionResult InChild(F body) {
     pid_t pid = fork();
     // _exit ends the child at once: it does not return into the test runner, run exit handlers or
     // write out stdio buffers copied from the parent.
     if (pid == 0) _exit(body() ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal counts as failed, since its exit status means nothing then.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedCleanly(pid);
 }
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceBothPersist) {
@@ -656,22 +668,21 @@
                 // last write would lose keys, and the counts below would fall short of 100.
                 std::string key = "Race\\child" + std::to_string(c) + "\\k" + std::to_string(i);
                 HKEY k = nullptr;
+                LONG created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                               nullptr, &k, nullptr);
+                LONG set = SetString(k, "n", std::to_string(i).c_str());
+                RegCloseKey(k);
                 // Results are collected in ok, and the exit code is the only way they reach the
-                // parent.
-                ok &= RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                      &k, nullptr) == 0;
-                ok &= SetString(k, "n", std::to_string(i).c_str()) == 0;
-                RegCloseKey(k);
+                // parent. It has no room for a Win32 code, so the first failure goes to stderr.
+                if (ok && (created != 0 || set != 0))
+                    std::fprintf(stderr, "%s: create gave %d, set gave %d\n", key.c_str(), created, set);
+                ok &= created == 0 && set == 0;
             }
             _exit(ok ? 0 : 1);
         }
     }
     // Waiting starts only after both forks, so that the two children can run at the same time.
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int c = 0; c < 2; ++c) EXPECT_TRUE(ExitedCleanly(children[c])) << "child" << c;
     // The first pass checks that the parent, which used the registry before the fork, now sees
     // what the children wrote; the second checks the file alone.
     for (int pass = 0; pass < 2; ++pass) {
